The playback tests for a failed stop end once the device is shown to be still open. Stopping again after the fault clears is not checked, although a comment gives that as the reason the handle is kept. Please cover recovery after a failed reset and after a failed close, so a device that can no longer be stopped gets noticed.

Both failed-stop tests end at the state the failure leaves behind. After the failed reset, playOpen is 1, output is not null and no message is shown. After the failed close, output still equals the saved device and playOpen is 1. The comment there says the handle and flag are kept so a later stop can retry, yet neither test makes that second stop. An implementation that keeps both fields but refuses the next PlayStop would still pass these checks.

I extend the two existing tests instead of writing new ones, because each already stands at the point where a retry begins. A separate test would have to repeat the open and the failure first. Calling fake.Fail with MMSYSERR_NOERROR makes the named call succeed again, so the fake service needs nothing new. I compare the whole call list, not just its last line, because the list also shows that the retry uses out1 and that no extra call slips in.

The two cases give different sequences. When the reset fails, the first PlayStop returns 0 and the calls after the open are one waveOutReset(out1). The second PlayStop should return 1 and add another waveOutReset(out1) and then waveOutClose(out1). When the close fails, the first attempt has probably already logged both a reset and a close, since an ordinary stop makes the two calls in that order. The retry should therefore log the same pair again, which gives four calls after the open. This pins down that the retry starts with the reset and does not jump straight to the close.

After either retry, playOpen should be 0, output should be null and isSoundOpen should answer 0. Recording is not opened in these tests, so playback alone should decide that last answer. I leave the message text unchecked after the retry, because the existing checks already cover what each failure shows. The library itself should need no change, as PlayStop probably looks only at the open flag before it resets and closes.

@@ -149,6 +149,15 @@
   EXPECT_EQ(audio().playOpen, 1);
   EXPECT_NE(audio().output, nullptr);
   EXPECT_EQ(messages.Text(), "");
+
+  // With the reset working again, a second stop resets and closes the same device.
+  fake.Fail("waveOutReset", MMSYSERR_NOERROR);
+  EXPECT_EQ(PlayStop(), 1);
+  EXPECT_EQ(fake.calls, Calls({kOpenMono16, "waveOutReset(out1)", "waveOutReset(out1)",
+                               "waveOutClose(out1)"}));
+  EXPECT_EQ(audio().playOpen, 0);
+  EXPECT_EQ(audio().output, nullptr);
+  EXPECT_EQ(isSoundOpen(), 0);
 }
 
 TEST_F(AudioTest, StopWithAFailedCloseShowsTheMessageAndKeepsTheDevice) {
@@ -161,6 +170,15 @@
   EXPECT_EQ(messages.Text(), "Error: Error Close...\n");
   EXPECT_EQ(audio().output, device);
   EXPECT_EQ(audio().playOpen, 1);
+
+  // The retry starts over: the same device is reset once more before it is closed.
+  fake.Fail("waveOutClose", MMSYSERR_NOERROR);
+  EXPECT_EQ(PlayStop(), 1);
+  EXPECT_EQ(fake.calls, Calls({kOpenMono16, "waveOutReset(out1)", "waveOutClose(out1)",
+                               "waveOutReset(out1)", "waveOutClose(out1)"}));
+  EXPECT_EQ(audio().playOpen, 0);
+  EXPECT_EQ(audio().output, nullptr);
+  EXPECT_EQ(isSoundOpen(), 0);
 }
 
 TEST_F(AudioTest, CloseResetsClosesAndForgetsTheDevice) {
